When GPIO 4 is claimed but no alerts come from it, the program says so on standard error and then never tries the alert again, so changes on port 1 can go unseen until a restart. The once-a-second retry should cover this case too: quiet while it fails, one line on standard error when alerts arrive, and no already pending port 1 read lost.

Wait_for_alerts calls Claim_alert again each time Alerts_arrive reports nothing. When reclaims equals kAlertReclaims, it prints "no alerts arrive from GPIO 4" and returns. It leaves no record of that outcome. Retry_opens looks at chip_open, I2C_handle and int_claimed only, and the claim itself has succeeded by then, so int_claimed is most likely true. The one failure that concerns the alert is therefore the one that the periodic retry skips.

I want the give-up remembered in a flag of its own, alerts_missing, and not expressed by setting int_claimed back to false. Int_claimed() returns int_claimed, and the line really is claimed, so its answer should not change. Clearing it would also send every retry through Claim_int_again, which probably repeats the whole run of reclaims and its messages each second. One quiet claim per retry is enough. Wait_for_alerts clears alerts_missing when it starts, so a later successful wait does not inherit an old failure, and Retry_opens also requires int_claimed before it arms the alert again.

The delicate part is int_flag, which the callback sets and the loop uses to decide whether to read port 1. Alerts_arrive has to start from a clear flag, otherwise an old value passes for a callback. However, Open_bus may have asked for a read of port 1 just before, in the same call of Retry_opens. I therefore take the old value with exchange(0) and set the flag again if the attempt fails and a read was pending. I write it back only when it was nonzero, because storing a zero could erase a callback that comes just after the wait ends. When alerts do arrive, the callback has left the flag set, so the loop reads port 1 and can catch a change made while nothing was watching.

Take a start where the claim works but no callback comes. Today the message is printed, and a later Retry_opens with the chip and bus open does nothing. With the new behaviour, that call claims the alert once. If a callback follows, it prints "cat9555: GPIO 4 alerts arrive", clears alerts_missing, and the next call leaves the alert alone. If none follows, it prints nothing; an int_flag of 1 before the call is 1 afterwards, and the next call tries again. The cost is one Alerts_arrive wait inside the loop for each failed retry. If Claim_alert itself fails, that wait is skipped.

The new check stands before the Claim_int_again line, so a claim that has just gone through its own reclaims is not followed by another attempt in the same call. The level-watching build should be unaffected, since it arms no alert and so should never reach Wait_for_alerts. A test should pin down a silent failed retry that keeps a pending int_flag, a later retry that prints the line once, and no further alert claim after that.

@@ -37,14 +37,34 @@
   return false;
 }
 
+// True while GPIO 4 is claimed but its alert has brought no callback, not
+// even after the reclaims; Retry_opens then arms it again.
+bool alerts_missing = false;
+
 void Wait_for_alerts() {
+  alerts_missing = false;
   for (int reclaims = 0; !Alerts_arrive(); ++reclaims) {
     if (reclaims == kAlertReclaims) {
+      alerts_missing = true;
       fprintf(stderr, "cat9555: no alerts arrive from GPIO 4\n");
       return;
     }
     Claim_alert();
   }
+}
+
+// One more claim of an alert that Wait_for_alerts gave up on, quiet unless
+// it works. The callback is awaited from a clear flag; a read of port 1 that
+// was pending before stays pending if none comes. If one comes, it leaves
+// the flag set, and port 1 is read for a change made while unwatched.
+void Rearm_alert() {
+  const uint8_t pending = int_flag.exchange(0);
+  if (Claim_alert() < 0 || !Alerts_arrive()) {
+    if (pending != 0) int_flag.store(1);
+    return;
+  }
+  alerts_missing = false;
+  fprintf(stderr, "cat9555: GPIO 4 alerts arrive\n");
 }
 
 // GPIO 4 as a pulled-up input, then (alert build) the alert armed on it.
@@ -122,6 +142,9 @@
     if (chip_open) fprintf(stderr, "cat9555: gpiochip%d opened\n", chip);
   }
   if (I2C_handle < 0) Open_bus();
+  // Before the claim below, which makes its own reclaims: an alert it gives
+  // up on waits for the next call.
+  if (int_claimed && alerts_missing) Rearm_alert();
   if (chip_open && !int_claimed) Claim_int_again();
 }
 
